The forward tests check too little of what the prefill hands over to the generation pass. For a layer's cache they compare the keys with the reference computation but not the values, and for the last layer they look only at the shape of the cached values. The generation pass is checked against layer 0's cache alone, so a mix-up between layers would go unnoticed. Please compare the cached values and the last layer's cache with the reference numbers, and cover a generation pass that runs through both layers of the tower after a text prefix.

The caches are the only thing that passes from the prefill to the generation pass, so a wrong number in them spoils the picture without any exception. In the test with mixed segments, the loop over heads, tokens and features compares the cached keys of layer 0 with `p.k` to within 2e-5. Nothing next to that loop compares the cached values with `p.v`. A fault there can still show up in the generation pass that follows, but as a wrong output that does not say which array is at fault.

The last layer has a larger gap. It writes its cache and leaves `x` as it is, so there is no layer output to compare. The assertions there check the number of caches, the identity of `x` and the shape of `state.caches[1].values`. If layer 1 stored zeros of shape [1, 2, 6, 16], or keys and values made with layer 0's weights, these assertions would still hold. With the new comparison, zeros fail at once: the keys have been through the key norm, so their features are around 1 in size, far above a tolerance of 5e-4.

The third gap is in the generation pass, which runs against "that cache", the one from layer 0. With a single cache, reading the wrong layer's entry cannot be told apart from reading the right one. I want a pass in which the tower's two layers each need their own cache and the second layer takes the output of the first. The new test therefore prefills a text prefix of 5 tokens through both layers and sends 8 latents through the generation tower with both caches.

For the comparison of caches I need one small conversion. The reference keeps one row per token with the heads side by side, while the cache is [1, K, T, D]. For 6 tokens, 2 key heads and 16 features, head 1 of token 3 starts at (3·2 + 1)·16 = 112 in the flattened reference rows and at (1·6 + 3)·16 = 144 in the cache order. `cacheLayout` builds the array token first and transposes it, and the existing `maxDifference` on two arrays does the rest.

I could instead repeat the index loop that the keys use, reading the cache through `values`. I prefer to compare as MLX arrays, because the cached values skip the norm and the rotation and may probably be a transposed view of the projection. Reading such a buffer directly could give the elements in storage order instead of index order, whereas an MLX subtraction respects the strides. The key loop stays as it is, since it already does its job.

The expected numbers for the last layer come from `expected`, the reference output of layer 0, projected with the weights of `understanding->layer(1)`. I do not feed the program's own `state.x` into the reference, because the check should stay independent of the code under test. The price is that float32 rounding from layer 0 carries over into layer 1, so I allow 5e-4 there, compared with 2e-5 for the values of layer 0. Confusing two layers with independent random weights should cause differences of order 1, so the looser bound loses nothing.

In the two-layer test the reference advances the prefix and the latents side by side. In each layer it projects both, lets the prefix attend causally to itself with the understanding weights, and lets every latent attend to the prefix and all latents with the generation weights. The final norm is applied once, after the loop. Latent 6, for example, sits at {1000, 6, 7}, so its three position rows differ. The tolerance is 1e-3, because rounding now passes through two layers and position 1000 makes the rotary angles slightly less exact in float32.

What these tests should pin down is that cached values match the reference, that the last layer caches its own projection of the previous layer's output, and that each layer of the pass reads the cache with its own index. `prefillLayer` and `generationPass` document exactly this behaviour: caches in layer order, each layer attending over its cached prefix and the latents. The expectations therefore follow from the contract and need no change outside the tests.

@@ -210,6 +210,15 @@
     return worst;
 }
 
+// The reference keeps one row of K × D per token; the cache is laid out [1, K, T, D], heads first.
+// Comparing as arrays also holds when a cache is a transposed view.
+mx::array cacheLayout(const std::vector<std::vector<double>>& tokens, int headDim) {
+    std::vector<float> flat;
+    for (const auto& row : tokens) flat.insert(flat.end(), row.begin(), row.end());
+    const int T = static_cast<int>(tokens.size()), K = static_cast<int>(tokens[0].size()) / headDim;
+    return mx::transpose(mx::array(flat.data(), {1, T, K, headDim}), {0, 2, 1, 3});
+}
+
 // Two float32 towers of the tiny shape with random weights, norms around 1.
 class LanceForwardTest : public ::testing::Test {
 protected:
@@ -309,6 +318,8 @@
     for (int h = 0; h < 2; ++h)
         for (int t = 0; t < L; ++t)
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(keys[(h * L + t) * 16 + i], p.k[t][h * 16 + i], 2e-5);
+    // The values are cached as projected, with neither norm nor rotation.
+    EXPECT_LT(maxDifference(state.caches[0].values, cacheLayout(p.v, 16)), 2e-5f);
 
     // The generation pass of 16 latents against that cache: no mask, the prefix and all latents.
     std::vector<std::array<int, 3>> latentPos;
@@ -340,6 +351,40 @@
               0.0f);
 }
 
+TEST_F(LanceForwardTest, GenerationPassReadsEachLayersOwnCache) {
+    // A text prefix cached by both layers, then two rows of 4 latents through the whole tower.
+    const int L = 5, N = 8;
+    std::vector<std::array<int, 3>> pos, latentPos;
+    for (int t = 0; t < L; ++t) pos.push_back({t, t, t});
+    for (int t = 0; t < N; ++t) latentPos.push_back({1000, L + t / 4, L + t % 4});
+    const mx::array x = randomInput(L, 9), latents = randomInput(N, 10);
+    const LanceRope rope(config);
+    LanceForward::PrefillState state{x, {}};
+    for (int i = 0; i < config.layerCount; ++i)
+        LanceForward::prefillLayer(state, i, positionsOf(pos), causalMask(L), {{{0, L}, LanceExpert::understanding}},
+                                   config, rope, nullptr, nullptr, understanding.get());
+    const mx::array out =
+        LanceForward::generationPass(latents, positionsOf(latentPos), state.caches, *generation, config, rope);
+
+    const Reference ref{config};
+    auto rows = rowsOf(x), latentRows = rowsOf(latents);
+    for (int i = 0; i < config.layerCount; ++i) {
+        const auto wu = Reference::weightsOf(understanding->layer(i)), wg = Reference::weightsOf(generation->layer(i));
+        const auto p = ref.project(rows, std::vector<const Reference::Weights*>(L, &wu), pos);
+        const auto lp = ref.project(latentRows, std::vector<const Reference::Weights*>(N, &wg), latentPos);
+        auto keys = p.k, vals = p.v;
+        keys.insert(keys.end(), lp.k.begin(), lp.k.end());
+        vals.insert(vals.end(), lp.v.begin(), lp.v.end());
+        for (int t = 0; t < L; ++t)
+            rows[t] = ref.finish(rows[t], p.q[t], p.k, p.v, [&](int s) { return s <= t; }, wu);
+        for (int t = 0; t < N; ++t)
+            latentRows[t] = ref.finish(latentRows[t], lp.q[t], keys, vals, [](int) { return true; }, wg);
+    }
+    const std::vector<float> w = values(generation->norm->weight());
+    for (auto& row : latentRows) row = ref.norm(row.data(), config.hiddenSize, w);
+    EXPECT_LT(maxDifference(out, latentRows), 1e-3);
+}
+
 TEST_F(LanceForwardTest, OneSegmentIsACausalRunAndTheLastLayerOnlyCaches) {
     const int L = 6;
     std::vector<std::array<int, 3>> pos;
@@ -377,6 +422,11 @@
     // new one. generationPass takes the caches and not x, so that output would have no reader.
     EXPECT_EQ(state.x.id(), before.id());
     EXPECT_EQ(state.caches[1].values.shape(), (mx::Shape{1, 2, L, 16}));
+    // They are layer 1's own projection of layer 0's output.
+    const auto wl = Reference::weightsOf(understanding->layer(1));
+    const auto last = ref.project(expected, std::vector<const Reference::Weights*>(L, &wl), pos);
+    EXPECT_LT(maxDifference(state.caches[1].keys, cacheLayout(last.k, 16)), 5e-4f);
+    EXPECT_LT(maxDifference(state.caches[1].values, cacheLayout(last.v, 16)), 5e-4f);
 }
 
 TEST_F(LanceForwardTest, RefusesSegmentsThatDoNotCoverThePrefix) {
